Contractions are decided on neighbouring cells of the surface list, not on the words that will be written. A word deleted in transfer stays in the list with IsZero T. Today it can keep two words from contracting, swallow the word before it, or bring its own text back into the output. Punctuation recorded after a word is also ignored, so words it separates can still be fused. Contraction should treat words as neighbours when only deleted words stand between them. It should also keep words apart when punctuation is recorded between them. Lists with neither deleted words nor recorded punctuation must contract as before.

The walk in find_ctxn puts node_of(c) and node_of(c->next) to the do_ctxn hook for every cell it passes. It never asks whether either node will be written. According to the comments in tnode.h, deletion never unlinks a node, and a deleted word only gets IsZero T. So two cells that are next to each other in the list need not be two words that are next to each other in the sentence.

Deletion goes wrong in two ways. If the deleted node is the right-hand one, a fusion moves the left word's text into a node that is not written, so the left word is lost. If the deleted node is the left-hand one, its text is joined to the front of a live word, and the deletion is undone. Even when the hook refuses both pairs, the two live words around the deleted one are never offered to the hook together.

A concrete list shows the first case. Take "de" with Ctxn T, then a deleted "muy", then "l", with the default hook, which gives the right-hand node the joined text and zeroes the left-hand one. Under the present lines the pair "de" and "muy" fuses. The deleted node then holds "demuy" and "de" is zeroed. If "muy" has no Ctxn T, the next pair is refused, so first is the cell of "de" and last is the cell of "muy". Of the three nodes only "l" is still live, and the preposition is gone. With the new walk the first pair offered after the dummy head's pair is "de" and "l". They fuse to "del", with last on the cell of "l".

The second case needs only two nodes: a deleted "de" that still has Ctxn T, followed by "casa". Today the pair fuses and the live node reads "decasa". With the new walk the deleted node is passed over, so "casa" is only paired with the dummy head. The head has no features, so the default hook refuses it, and "casa" keeps its text. The same rule makes a second pass over a contracted list harmless, because the zeroed left-hand nodes no longer take part.

Once the walk steps over nodes, I have to ask what else may stand between the two words it joins. A node has a puncs list of trailing punctuation strings, and a deleted node might still have one. Joining across it would put a word on the wrong side of that mark or drop the mark. The same holds for punctuation on the left-hand word itself, which the present walk also ignores. So I check puncs from the left cell up to, but not including, the right cell. For example, "de" with "..." in its puncs followed by "l" fuses today under the default hook, and it stays two words afterwards. Punctuation on the right-hand node comes after the joined word, so it must not block the fusion.

I considered putting these tests into x_do_ctxn, but the hook is the wrong level. It receives two nodes, not cells, so it can refuse a deleted node but cannot find the next live one. The Spanish module also tries its own join_after_verb before it falls back on x_do_ctxn, so a test in the default would not protect that join. In the walk, one rule covers whatever hook the target module installs.

Another option is to have make_contrxns build a list without the deleted nodes. I prefer not to, because it is declared to answer the list, and a test expects the same pointer back. The code after it may also still want the deleted nodes, for their markup for instance, though I have not checked that. Skipping during the walk leaves the cells and their links alone.

The warning that one walk must not put the same pair to the hook twice still has to hold, since the hook changes nodes as it answers. In find_ctxn the right-hand cell of one step becomes the left-hand cell of the next, so every pair is new. After a run, make_contrxns resumes at the cell after last. Any deleted cells there are skipped, and the search starts at the same live word that was just refused as last's partner. That word is now a left-hand node, so the refused pair does not come up again. If punctuation stopped the run, the pair was never put to the hook at all, and the resume point is still right.

I do not test the left-hand node again after a fusion. It was live when it was chosen, and the hook may have changed its features since, so a second test could cut a run short. The deletion test is therefore made only when a cell is picked, either as the start or as the right-hand partner. A cell without a node counts as live and still reaches the hook as a null pointer, as it does now.

zero_ctxn needs no new logic. It goes from first up to last over every cell, so a run that spans deleted nodes sets IsZero T on them again. Their pair already has that value, so setting it changes nothing, even when the pair is shared with another node. I only state this in a comment, because until now a run never had cells inside it that the hook had not fused.

Tests should cover a deleted node between two contractible words, a deleted node with Ctxn T at the front of the list, and several deleted nodes in a row. Each should check the sense of the surviving node and IsZero on the others. Two more cases should put punctuation on the left-hand word and on a deleted word in between, and expect no fusion. A counting hook could confirm that no pair is offered twice when a deleted node follows a finished run. For a list without deleted nodes and without puncs, the skip returns the cell it is given and the punctuation test is false, so the hook sees the same pairs in the same order as today.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// Fuses neighbouring target words: make_contrxns walks the surface list, find_ctxn puts adjacent
-// pairs to the do_ctxn hook, and zero_ctxn marks the nodes before the last of a run IsZero,
-// leaving the last to carry the joined text. The hook changes nodes as it answers, so one walk
-// must not put the same pair to it twice. The affix hooks are plain table lookups.
+// Fuses neighbouring target words: make_contrxns walks the surface list, find_ctxn puts pairs of
+// neighbours to the do_ctxn hook, and zero_ctxn marks the nodes before the last of a run IsZero,
+// leaving the last to carry the joined text. Two words are neighbours when only deleted words
+// stand between them and no punctuation is recorded there. The hook changes nodes as it answers,
+// so one walk must not put the same pair to it twice. The affix hooks are plain table lookups.
 constexpr size_t kMaxContraction = 250;
 
 tnode* node_of(list* c) { return c ? static_cast<tnode*>(c->p) : nullptr; }
+
+// A word deleted in transfer keeps its cell in the list; only IsZero T tells it from the others.
+bool deleted(list* c) {
+  tnode* n = node_of(c);
+  return n && fea_is(n->features, tf_IsZero, a_T);
+}
+
+// The first cell from c on whose node is not deleted, or null.
+list* skip_deleted(list* c) {
+  while (deleted(c)) c = c->next;
+  return c;
+}
+
+// True when punctuation follows a node from a's up to, not including, b's. What follows b's node
+// comes after the joined word and does not count.
+bool punc_between(list* a, list* b) {
+  for (list* c = a; c && c != b; c = c->next)
+    if (node_of(c) && node_of(c)->puncs) return true;
+  return false;
+}
 
 cst affix(sgh* g, cst a, const wchar_t* const (&table)[5][2]) {
   if (!a) return nullptr;
@@ -37,11 +58,14 @@
 void find_ctxn(sgh* g, list* cell, list** first, list** last) {
   *first = *last = nullptr;
   // A run grows while pairs fuse, the right-hand node of one pair being the left-hand node of the
-  // next; the first refusal after a fusion ends it.
-  for (list* c = cell; c && c->next; c = c->next) {
-    if (thooks(g).do_ctxn(g, node_of(c), node_of(c->next))) {
+  // next; the first refusal or punctuation after a fusion ends it. A cell is tested for deletion
+  // only when it is picked, since the hook may change the node's features afterwards.
+  list* c = skip_deleted(cell);
+  list* n = c ? skip_deleted(c->next) : nullptr;
+  for (; n; c = n, n = skip_deleted(n->next)) {
+    if (!punc_between(c, n) && thooks(g).do_ctxn(g, node_of(c), node_of(n))) {
       if (!*first) *first = c;
-      *last = c->next;
+      *last = n;
     } else if (*first) {
       return;
     }
@@ -49,6 +73,7 @@
 }
 
 void zero_ctxn(sgh* g, list* first, list* last) {
+  // Deleted nodes inside the run have IsZero T already; setting it again changes nothing.
   for (list* c = first; c && c != last; c = c->next)
     if (node_of(c)) set_fea(g, node_of(c), tf_IsZero, A_t(PR(g), a_T));
 }
@@ -58,8 +83,8 @@
   list head{};
   head.p = mktnode(g, 1000, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
   head.next = surface;
-  // After a run the search resumes past its last cell, whose pair with the next cell has already
-  // been refused.
+  // After a run the search resumes past its last cell, whose pair with the next word not deleted
+  // has already been refused or is kept apart by punctuation.
   for (list* c = &head; c; c = c->next) {
     list *first, *last;
     find_ctxn(g, c, &first, &last);
